In the headless test form, a paint started while another is under way leaves the outer one with no area and a changed clip, and a paint that throws leaves its area set. The interrupted paint should carry on correctly, so tests can trust the painted pixels.

PaintNow keeps the area under way in the single member FPainting, and BeginClip limits drawing to that area. The function overwrites FPainting with FPending, lets the form paint, then sets FPainting to an empty rectangle. That is only right when paints never overlap and always return normally. Yet a control's Repaint invalidates and paints at once, so a control that repaints a neighbour from its own Paint probably gets back into PaintNow before the outer call has finished.

Suppose the outer paint covers {0, 0, 200, 100} and a control invalidates {60, 10, 90, 40} and paints at once. The inner call sets FPainting to {60, 10, 90, 40} and then to the empty rectangle. Back in the outer paint, BeginClip finds no area, so the remaining controls are not drawn. With the previous value put back, FPainting is {0, 0, 200, 100} again and they are drawn. If Paint throws instead, the present code never reaches the final assignment and {0, 0, 200, 100} stays set, although the comment promises that a later BeginClip finds no area.

Restoring FPainting alone is not enough. Both paints draw on the same FScreen, whose origin and clip the inner paint probably changes and resets, so the interrupted control would finish drawing at the wrong offset. I therefore save OriginX, OriginY and Clip as well and hand them back through SetClip. Skipping an inner paint would be simpler, but PaintNow is meant to paint immediately. A small local object whose destructor restores the state covers both the normal return and the exception, which a plain assignment after Paint cannot do.

For an outermost paint the saved area is empty, so FPainting still ends empty. The screen's clip returns to what it was before that paint. An inner call with nothing pending paints nothing and now leaves the outer area intact too. The area of a paint that throws is still not put back into FPending. A test should repaint one control from another's Paint and check the pixels of both the interrupted control and one painted after it.

@@ -3,7 +3,9 @@
  * and its mouse methods move a pretended cursor before passing the event to the form through
  * TFormEvents. Invalidate records each rectangle for TakeInvalidated and folds its clipped area
  * into one pending rectangle, which PaintNow moves into FPainting before the form paints, so
- * BeginClip limits drawing to that area. Posted messages wait under FMutex until DeliverPosted
+ * BeginClip limits drawing to that area. A paint that ends, even by an exception, gives back the
+ * area and the clip it found, so a paint it interrupted goes on as before.
+ * Posted messages wait under FMutex until DeliverPosted
  * runs them on the caller's thread, and timers fire only as AdvanceMs moves the pretended clock
  * on. Refusal counters make Post return false and Place throw when a test asks.
  */
@@ -107,6 +109,19 @@
 }
 
 void TFormHeadless::PaintNow() {
+  // Puts back what this paint found, also when it throws: the area and clip of the paint it
+  // interrupted, or no area, so a BeginClip outside a paint draws nothing.
+  struct TRestore {
+    TFormHeadless& View;
+    TRect Painting;
+    int32_t OriginX, OriginY;
+    TRect Clip;
+    ~TRestore() {
+      View.FPainting = Painting;
+      View.FScreen.SetClip(OriginX, OriginY, Clip);
+    }
+  };
+  const TRestore restore{*this, FPainting, FScreen.OriginX(), FScreen.OriginY(), FScreen.Clip()};
   {
     // Taken before painting, as BeginPaint validates: what is invalidated meanwhile waits.
     std::lock_guard<std::mutex> guard(FMutex);
@@ -114,8 +129,6 @@
     FPending = {};
   }
   if (!FPainting.Empty()) TFormEvents::Paint(FForm, &FScreen);
-  // Cleared after the paint, so a BeginClip outside a paint finds no area and draws nothing.
-  FPainting = {};
 }
 
 bool TFormHeadless::Post(uint32_t message, intptr_t wParam, intptr_t lParam) {
